Renaming a label accepts the new name with or without its brackets. However, a bracketed name with a stray ordinary or full-width space outside the brackets, such as " [cave] ", is refused with a complaint about spaces around the name. Those spaces are not part of the name, so such input should rename to "cave". Spaces next to the name itself should still be refused.

`RenameLabel` drops one pair of enclosing brackets from `newName` and then asks `NameProblem` whether the rest can be a label's name. The bracket test looks at the very first and very last unit of the input. If a space stands outside either bracket, the test fails, the brackets stay in the name, and `NameProblem` sees a space at an edge. With " [cave] " the first unit is u' ', so nothing is dropped and `why` becomes "a target loses the spaces around a name". That reason is misleading here, because the name between the brackets has no spaces around it. The rename handler passes the editor's text straight on after converting it to UTF-16, so a label pasted with a neighbouring space gets this refusal.

The brackets already say where the name begins and ends, so whatever spaces lie outside them can be ignored safely. I want the bracket step to look past those spaces first and then take the name from between the brackets. For " [cave] " it looks at "[cave]", which is six units long, and takes the four units "cave". That passes `NameProblem`, and the rename goes on exactly as if "cave" had been typed.

Trimming every input would be simpler, but it would also turn " cave" into "cave". Without brackets, I cannot tell whether the space is a slip or meant as part of the name, and the present refusal explains why such a name does not work. So when no bracket pair remains after skipping the spaces, the helper returns the input untouched, and " cave" still gets the same message. I also don't want to relax `NameProblem` itself, since its job is to judge a finished name and not to interpret what was typed. The two steps should agree on what counts as a space, though, so the comparison with u' ' and u'\u3000' moves into one small predicate that both use.

Spaces between the brackets need care. "[ cave ]" gives " cave " before and after, and `NameProblem` refuses it, which is right because a target would lose those spaces. Only one pair of brackets is dropped, as today. " [] " now gives an empty name and the reason "a label needs a name", which fits better than the remark about spaces. " [a] [b] " gives "a] [b", which is still refused, but now because of the "]" it holds. Input made only of spaces has no brackets, so it comes back whole and is refused as before. The length check of at least two units also keeps a lone bracket from being treated as a pair.

Tests should pin down that " [cave] " and the same label between full-width spaces produce the same edits as "cave", and that a space on just one side works too. They should also keep " cave" and "[ cave ]" refused with no edits, and check that " [] " is refused for lacking a name. "[cave]" and plain "cave" should go on giving the same result as each other.

@@ -20,13 +20,27 @@
   return "line " + std::to_string(lines.FileLineAt(lines.Lines()[line].Start));
 }
 
+// The spaces a target loses around a name: the ordinary one and the full-width one.
+bool IsEdgeSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// The name that `typed` asks for. One pair of enclosing brackets is dropped, together with any
+// spaces outside it, so "[x]", " [x] " and "x" give the same name. Without such a pair, `typed`
+// comes back as it is. Spaces next to the name itself stay, for NameProblem to refuse.
+std::u16string_view NameAskedFor(std::u16string_view typed) {
+  std::u16string_view label = typed;
+  while (!label.empty() && IsEdgeSpace(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsEdgeSpace(label.back())) label.remove_suffix(1);
+  if (label.size() < 2 || label.front() != u'[' || label.back() != u']') return typed;
+  return label.substr(1, label.size() - 2);
+}
+
 // What makes a name unfit for a label: it would end the label early, split
 // a list, begin a marker, or break the line.
 std::string NameProblem(std::u16string_view name) {
   // The first problem found is the one reported: empty, then edge spaces, then a forbidden
   // sequence, then LF.
   if (name.empty()) return "a label needs a name";
-  if (name.front() == u' ' || name.front() == u'\u3000' || name.back() == u' ' || name.back() == u'\u3000') {
+  if (IsEdgeSpace(name.front()) || IsEdgeSpace(name.back())) {
     return "a target loses the spaces around a name";
   }
   constexpr std::array<std::u16string_view, 6> Unfit{u"]", u",", u"??", u"::", u">>", u"\r"};
@@ -87,10 +101,7 @@
                                    std::string& why) {
   const std::optional<RenameSpot> spot = RenameSpotAt(analysis, pos, why);
   if (!spot) return {};
-  // One pair of enclosing brackets is dropped, so "[x]" and "x" give the same name.
-  if (newName.size() >= 2 && newName.front() == u'[' && newName.back() == u']') {
-    newName = newName.substr(1, newName.size() - 2);
-  }
+  newName = NameAskedFor(newName);
   if (std::string problem = NameProblem(newName); !problem.empty()) {
     why = problem;
     return {};
